In the New Level dialog, choosing Large switches water on. If the user then goes back to Small or Medium, water stays on, so the level is created with water that nobody asked for. Clicking Large while it is already chosen also shows the large map warning again, although nothing has changed.

When the user leaves Large, the water check should be as it was before Large was chosen. If the user clears water while Large is chosen, the size should still drop to Medium and water should stay off. The warning should appear once each time the user turns to Large.

The size buttons and the water check in this dialog depend on each other, but only half of that dependency is implemented. `WarnOfLargeLevels` runs on the `clicked` signal of `largeButton`, shows the warning, and then checks `waterCheck` unconditionally. The lambda on `waterCheck` covers the opposite direction: when water is cleared while Large is checked, it checks `mediumButton`. No handler touches the water check when the user leaves Large by picking another size.

The common way to hit this is to follow the warning's own advice. The message says that a large map needs a huge amount of resources for levels that are not open sea, and its only button is Ok. A user who is put off by it closes the box and clicks Small or Medium. By then `WarnOfLargeLevels` has already switched water on, and it stays on unless the user happens to notice the check box.

That has an effect outside the dialog. The comment at the top of the file says that `Choices` reads everything but the name from the controls, and `NewLevelChoices` carries a `water` flag. A leftover tick therefore goes into the result that `RunNewLevelDialog` returns, and the new level is created with water.

The second problem is in the same handler. A radio button emits `clicked` on every click, including a click on the button that is already checked. `WarnOfLargeLevels` does not look at whether the size has changed, so a second click on Large brings up the same modal box with the Stop icon. It is harmless to the data, but it tells the user about a choice that was made and acknowledged a moment ago.

Both problems have the same cause: the dialog does not remember that Large has been chosen, or what it changed at that moment. One member can hold both facts. I want a `std::optional<bool>` named `waterBeforeLarge_`, which is empty while another size is chosen and otherwise holds the state of the water check from before the click on Large. Whether it has a value answers whether the warning was already given, and the value itself is what has to be restored.

Simply clearing water whenever Large is left would be shorter, but it would be wrong for a user who ticked water first and then tried Large. That tick was the user's own decision, and going back to Medium should not discard it. Two separate flags, one for the warning and one for the water, would also work, but they would always have to change together, and the optional makes a mismatch impossible.

I considered moving the whole handler to `toggled`, because that signal fires only on a real change and would stop the repeated warning without any extra state. The drawback is that `toggled` is emitted while the button is still processing the click, so a modal message box would run its event loop in the middle of that processing. I prefer to keep the warning on `clicked`, where it is today, and to use `toggled` only for leaving Large, which needs no message box. The state from before Large has to be stored in either case.

The handler for choosing Large then does more than warn, so I rename it to `ChooseLarge`. It returns at once if `waterBeforeLarge_` has a value. Otherwise it records the current state of `waterCheck`, shows the same prompt as today, and checks water after the prompt has been answered. Its counterpart `LeaveLarge` runs when `largeButton` becomes unchecked. It takes the stored state, empties the member and applies that state to the check box.

Take a form with Medium chosen and water off, where the user clicks Large, confirms the warning and then clicks Small. Under the present lines `waterCheck` is checked after the warning and nothing touches it again, so the result is Small with water. Under the new lines `waterBeforeLarge_` becomes false on the first click, and unchecking `largeButton` calls `LeaveLarge`, which sets the check box back to false. The result is Small without water.

The case that needs care is clearing water while Large is chosen. Suppose water is on, the user clicks Large, and then clears water. Today the lambda checks `mediumButton`, and the form ends with Medium and no water, which is right. With a plain restore, checking `mediumButton` would uncheck `largeButton`, `LeaveLarge` would find true in the member, and the tick that the user has just removed would come back. The lambda therefore has to set `waterBeforeLarge_` to false before it checks `mediumButton`, so that the restore agrees with the user.

The handlers now trigger each other, so I have to make sure that they settle. When `LeaveLarge` clears water, the lambda on `waterCheck` runs again, but `largeButton` is already unchecked by then and the lambda returns immediately. When the lambda itself caused the change of size, `LeaveLarge` sets a check box that is already clear, and Qt emits no `toggled` signal for that. Neither path can loop.

`LeaveLarge` also has to cope with an empty member. In normal use Large is reached by a click, which fills it, but code could check the button directly without any `clicked` signal. In that case there is no earlier state to return to, and leaving the water check alone is the only sensible result. The Defaults button probably sets the size and water itself, so it should end in the same state as before, but the order of its assignments is worth a quick check.

The dialog's interface does not change. `RunNewLevelDialog` keeps its signature, and a user who chooses Large and presses OK still gets Large with water. What a caller can notice is that `water` is now false after a detour through Large that started without water, and that the prompt appears fewer times when Large is clicked repeatedly.

Tests should cover four sequences. Large and then Small or Medium should give back no water if there was none, and keep water if it was ticked beforehand. Ticking water, choosing Large and clearing water should end at Medium without water. Clicking Large twice in a row should show one prompt, while Large, Medium and Large again should show two, because the second turn to Large is a new choice.

@@ -4,6 +4,12 @@
  * change made by the user. OK goes through AcceptName, which closes the dialog only when
  * AcceptLevelName takes the typed name. After exec returns, Choices reads everything else from the
  * controls that are still alive.
+ *
+ * Large maps are meant for open sea, so the size and the water check act on each other:
+ *   - choosing Large warns once and switches water on;
+ *   - leaving Large gives the water check back the state it had before Large was chosen;
+ *   - clearing water while Large is chosen moves the size down to Medium, and water stays off.
+ * waterBeforeLarge_ is what these three share.
  */
 #include "app/ui/new_level_dialog.h"
 
@@ -30,13 +36,18 @@
   void ShowFirstValues();
   void ShowDefaults();
   void ConnectControls();
-  void WarnOfLargeLevels();
+  // Run when the user clicks Large, and when another size has taken its place.
+  void ChooseLarge();
+  void LeaveLarge();
   void AcceptName();
 
   Ui::NewLevelForm form_;
   // Empty until AcceptName succeeds. Choices reports this, not the edit's text, so the name is
   // always the form that AcceptLevelName returned.
   std::string name_;  // once it was accepted
+  // Whether water was checked before the user chose Large. Empty while another size is chosen, so
+  // it also tells whether the warning about Large was already given for this choice.
+  std::optional<bool> waterBeforeLarge_;
 };
 
 NewLevelDialog::NewLevelDialog(QWidget* parent) : QDialog(parent) {
@@ -54,11 +65,20 @@
     // The notice takes up room only when HeightScaleNotice has something to say for this value.
     form_.heightScaleNotice->setVisible(!form_.heightScaleNotice->text().isEmpty());
   });
-  connect(form_.largeButton, &QRadioButton::clicked, this, &NewLevelDialog::WarnOfLargeLevels);
+  // Choosing Large shows a message box, so it waits for clicked: toggled is emitted while the
+  // button is still busy with the click. Leaving Large shows nothing and may follow toggled.
+  connect(form_.largeButton, &QRadioButton::clicked, this, &NewLevelDialog::ChooseLarge);
+  connect(form_.largeButton, &QRadioButton::toggled, this, [this](bool large) {
+    if (!large) LeaveLarge();
+  });
   connect(form_.waterCheck, &QCheckBox::toggled, this, [this](bool water) {
     // Large goes together with water. Clearing water moves a large choice down to medium, and
-    // choosing large switches water on in WarnOfLargeLevels.
-    if (!water && form_.largeButton->isChecked()) form_.mediumButton->setChecked(true);
+    // choosing large switches water on in ChooseLarge.
+    if (water || !form_.largeButton->isChecked()) return;
+    // The user wants no water now, whatever was checked before Large. Without this, LeaveLarge,
+    // which runs as soon as medium is checked, could switch water on again.
+    waterBeforeLarge_ = false;
+    form_.mediumButton->setChecked(true);
   });
   connect(form_.defaultsButton, &QPushButton::clicked, this, &NewLevelDialog::ShowDefaults);
   connect(form_.okButton, &QPushButton::clicked, this, &NewLevelDialog::AcceptName);
@@ -98,13 +118,25 @@
   form_.waterCheck->setChecked(false);
 }
 
-void NewLevelDialog::WarnOfLargeLevels() {
+void NewLevelDialog::ChooseLarge() {
+  // A click on the button that is already checked arrives here too, but changes nothing.
+  if (waterBeforeLarge_) return;
+  waterBeforeLarge_ = form_.waterCheck->isChecked();
   ShowPrompt(
       "WARNING: Large maps are used for open sea maps.\nYou will not be able to use a large "
       "map for all terrain levels\nwithout using a huge amount of resources.",
       "Large Map", PromptButtons::Ok, PromptIcon::Stop);
   // Water is switched on after the warning.
   form_.waterCheck->setChecked(true);
+}
+
+void NewLevelDialog::LeaveLarge() {
+  // Empty when Large was not chosen by a click; then there is no earlier state to go back to.
+  if (!waterBeforeLarge_) return;
+  const bool water = *waterBeforeLarge_;
+  // Emptied first, so the next click on Large counts as a new choice and warns again.
+  waterBeforeLarge_.reset();
+  form_.waterCheck->setChecked(water);
 }
 
 void NewLevelDialog::AcceptName() {
